Quantities in a wording count only when they are exactly equal. For a customer who asks for 1kg, the 500g and the 20kg pack of the same product therefore score the same, and the ranking cannot prefer the nearer size. Some common spellings are also misread: "1,000g" is taken as zero grams, and "1㎏", "500㎎", "500㎖" and "2ℓ" are not seen as quantities.

Differing amounts of the same unit should earn some credit, more the closer they are, but always clearly less than equal amounts. Those spellings should read as the quantities they state.

The quantity part of the score is a set comparison over strings. `parse` turns every quantity into a text such as "1000g" and inserts it into a `QSet<QString>`, and `similarity` divides the size of the intersection by the size of the union. Two texts are either the same or they are not, so the amount inside the text plays no part once it has been formatted.

That is too coarse for product sizes. Take "감자 1kg" as the customer's wording. Against "감자 500g" the sets are {1000g} and {500g}, the intersection is empty, and with identical words `s` is 1 before the quantities, so the score is 85. Against "감자 20kg" the sets are {1000g} and {20000g}, and the score is 85 again. A pack half the requested size and a pack twenty times that size come out as equals.

This matters because the suggester returns only the best few products, three by default, and settles ties by product code. When one vegetable is stocked in many sizes, the nearest size can drop off the list merely because its code sorts late. The clerk confirms every match, but can only confirm what is offered.

The second weakness is in reading the quantities. The pattern wants digits, an optional decimal part and then a unit. In "1,000g" the "1" is followed by a comma, so the match starts at "000g", which becomes zero grams. The "1" is left behind and becomes a word. "설탕 1,000g" against "설탕 1kg" thus compares {0g} with {1000g}, which caps the score at 85, and the stray "1" can only pull it lower.

The single-character signs ㎏, ㎎, ㎖ and ℓ are common in Korean price lists, and the pattern has none of them. "1㎏" yields no quantity at all, so the 15% share is skipped and the digit stays among the words. I want both weaknesses solved together, because comparing amounts by size is only as good as the amounts that were read. A misread zero would otherwise look infinitely far from every real pack.

To compare amounts I need the number and the unit separately, so a small `Quantity` struct takes the place of the bare string. I keep the formatted text in it as well, and equality still rests on that text. The text is written with 12 significant digits, which hides the rounding noise of multiplying by 1000. Comparing raw doubles for equality would lose that, and any two quantities that count as equal today must still count as equal.

For closeness I take the ratio of the smaller amount to the larger, provided the units agree. A difference in grams would not work, because 100g too much means a lot for a 200g bag and very little for a 20kg sack. I then halve the ratio for amounts that are not equal. Without the halving, 900g against 1kg would come almost level with an exact match, and a clerk who reads "1kg" does mean 1kg. Different units still give nothing, since there is no sound way to weigh pieces against grams.

The set formula generalizes neatly. The union of two sets has as many members as both lists together minus the shared ones, so I sum the closeness of the pairs into `shared` and divide it by `named - shared`. When every pair is either equal or of different units, `shared` is the old intersection size and the divisor is the old union size, so those wordings keep their quantity share exactly. The divisor cannot reach zero, because `shared` is at most the length of the shorter list and both lists are non-empty when the function is called.

Pairs are taken closest first, and each quantity is used once. With {1000g, 500g} against {500g}, the equal pair is taken first, `shared` is 1, and the result is 1 / 2, as the sets give today. Letting every quantity simply take its best partner would count the one 500g twice. An optimal assignment would be more exact, but a wording rarely names more than two or three quantities, so I see no gain that justifies it.

Moving from a set to a list brings two duties. A set drops repeats, so `parse` has to skip a quantity whose text it already holds. Order also becomes relevant: when two pairs are equally close, the first one found wins, and the result could then depend on which quantity was written first. The header promises that word order does not matter, so I sort the quantities by text after reading them. The texts are distinct at that point, which makes the order unambiguous.

For the spellings I extend the pattern instead of normalizing the whole wording to a compatibility form. Unicode normalization would fold ㎏ into "kg" in one call, but it would also fold full-width brackets and circled digits, and that would alter scores that have nothing to do with quantities. In `canonicalQuantity` the chain of comparisons would grow with each sign, so a table of spelling, unit and factor reads better. A unit that is absent from the table is kept lowercased, as now. Milligrams stay a unit of their own, so ㎎ joins "mg" and nothing else shifts.

The separator rule is deliberately strict: one to three digits, then groups of exactly three, not preceded by another digit. "1,000g" and "12,500g" are read whole, while "10,20kg" still yields only 20kg. A list such as "100,200g" will now read as 100200g, which is ambiguous in writing, but a thousands separator is the likelier meaning. The same pattern removes quantities from the text before words are split, so the stray "1" disappears along with the misreading.

With these rules, "감자 1kg" against "감자 500g" has a ratio of 0.5, halved to 0.25, and 0.25 / 1.75 is about 0.143. Fifteen percent of that adds about 2.1 points, so the score is about 87.1. Against "감자 20kg" the closeness is 0.025 and the score is about 85.2. "감자 1000g" stays at 100. For one quantity on each side, a near miss can earn at most a third of the quantity share, which is 5 points, so it stays below an equal amount. "설탕 1,000g" against "설탕 1kg" becomes 100.

Tests should pin the order rather than the decimals: for "감자 1kg", the 1000g pack above the 900g pack, that one above the 500g pack, and that one above the 20kg pack. They should check that "1,000g", "1㎏" and "1kg" score 100 against each other with the same name, and likewise "2ℓ" with "2000㎖". Swapping two quantities within a wording should leave the score alone, and a count against a weight should still give no quantity credit. The other visible effect is that products which used to tie on differing sizes now come back nearest size first, which is the purpose of the work.

@@ -2,7 +2,7 @@
  * Scores how alike two product wordings are, from 0 to 100. parse splits a wording into quantities
  * (normalized to one unit each), words weighted by length and halved inside brackets, and the
  * whole text run together. similarity combines how well each side's words are found in the
- * other's, the run-together texts compared as one word, and the overlap of quantities. Single
+ * other's, the run-together texts compared as one word, and how close the quantities are. Single
  * words compare by edit distance over Hangul letters, raised when one contains the other.
  * ProductSuggester reads the products once and parses each name and specification into a shared
  * Index in the same order, which best then scores a customer's wording against.
@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -79,9 +78,16 @@
     double weight = 1;
 };
 
+struct Quantity {
+    // Amount and unit written together ("1000g", "2개"); two quantities are equal when these are.
+    QString text;
+    double amount = 0;
+    QString unit;
+};
+
 struct Wording {
     QList<Word> words;
-    QSet<QString> quantities;   // "1000g", "2개"
+    QList<Quantity> quantities;   // each one once, sorted by text
     // Compared as a single word by similarity; its weight is never summed.
     Word joined;                // every word run together, brackets and all
 };
@@ -120,17 +126,74 @@
     return total > 0 ? found / total : 0;
 }
 
-// Metric quantities are turned into the smaller unit, and box and piece spellings into one name
+// A way to write a unit, the unit it is counted in, and how many of that unit it holds.
+struct UnitSpelling {
+    QString written;
+    QString unit;
+    double factor;
+};
+
+// Kilograms and litres are turned into the smaller unit, and the other spellings into one name
 // each. "1kg" becomes "1000g" and "1.5L" becomes "1500ml"; the 'g' format writes no trailing
 // zeros, so "1000g" and "1000.0g" both read as equal. Any other unit is kept lowercased.
-QString canonicalQuantity(double amount, QString unit)
-{
-    unit = unit.toLower();
-    if (unit == QLatin1String("kg")) { amount *= 1000; unit = QStringLiteral("g"); }
-    else if (unit == QLatin1String("l")) { amount *= 1000; unit = QStringLiteral("ml"); }
-    else if (unit == QLatin1String("box") || unit == QStringLiteral("박스")) unit = QStringLiteral("상자");
-    else if (unit == QLatin1String("ea")) unit = QStringLiteral("개");
-    return QString::number(amount, 'g', 12) + unit;
+Quantity canonicalQuantity(double amount, const QString& written)
+{
+    static const QList<UnitSpelling> spellings = {
+        {QStringLiteral("kg"), QStringLiteral("g"), 1000},
+        {QStringLiteral("㎏"), QStringLiteral("g"), 1000},
+        {QStringLiteral("㎎"), QStringLiteral("mg"), 1},
+        {QStringLiteral("l"), QStringLiteral("ml"), 1000},
+        {QStringLiteral("ℓ"), QStringLiteral("ml"), 1000},
+        {QStringLiteral("㎖"), QStringLiteral("ml"), 1},
+        {QStringLiteral("box"), QStringLiteral("상자"), 1},
+        {QStringLiteral("박스"), QStringLiteral("상자"), 1},
+        {QStringLiteral("ea"), QStringLiteral("개"), 1},
+    };
+    QString unit = written.toLower();
+    for (const UnitSpelling& s : spellings) {
+        if (unit != s.written) continue;
+        amount *= s.factor;
+        unit = s.unit;
+        break;
+    }
+    return Quantity{QString::number(amount, 'g', 12) + unit, amount, unit};
+}
+
+// 1 for equal quantities, 0 for different units. Differing amounts of one unit give half their
+// ratio, so that a near size never passes for the size asked for: 1000g and 500g give 0.25.
+double quantityCloseness(const Quantity& a, const Quantity& b)
+{
+    if (a.text == b.text) return 1;
+    if (a.unit != b.unit) return 0;
+    const double larger = std::max(a.amount, b.amount);
+    return larger > 0 ? 0.5 * std::min(a.amount, b.amount) / larger : 0;
+}
+
+// The quantities both sides share over all they name, as intersection over union, where a pair
+// that is only close counts as a part of one. The closest pairs are taken first and each
+// quantity is used once. Neither list may be empty.
+double quantityOverlap(QList<Quantity> a, QList<Quantity> b)
+{
+    const double named = double(a.size() + b.size());
+    double shared = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        double best = 0;
+        qsizetype bestA = 0, bestB = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const double closeness = quantityCloseness(a.at(i), b.at(j));
+                if (closeness <= best) continue;
+                best = closeness;
+                bestA = i;
+                bestB = j;
+            }
+        }
+        if (best <= 0) break;
+        shared += best;
+        a.removeAt(bestA);
+        b.removeAt(bestB);
+    }
+    return shared / (named - shared);
 }
 
 void addWord(Wording& w, const QString& text, bool inBrackets)
@@ -143,8 +206,10 @@
 
 Wording parse(const QString& raw)
 {
+    // The amount may have its thousands set off by commas ("1,000g").
     static const QRegularExpression quantity(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(kg|mg|ml|g|l|ea|box|박스|상자|개|봉|팩|망|손|마리|단|포기|포|통|병|캔|모|판|입|구)"),
+        QStringLiteral("((?<!\\d)\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+(?:\\.\\d+)?)\\s*"
+                       "(kg|㎏|mg|㎎|ml|㎖|g|l|ℓ|ea|box|박스|상자|개|봉|팩|망|손|마리|단|포기|포|통|병|캔|모|판|입|구)"),
         QRegularExpression::CaseInsensitiveOption);
     Wording w;
     // Lowercased once here, so the quantity pattern, the words and the joined text all see the
@@ -152,8 +217,15 @@
     QString text = raw.toLower();
     for (auto it = quantity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        w.quantities.insert(canonicalQuantity(m.captured(1).toDouble(), m.captured(2)));
-    }
+        const double amount = m.captured(1).remove(QLatin1Char(',')).toDouble();
+        const Quantity q = canonicalQuantity(amount, m.captured(2));
+        const bool known = std::any_of(w.quantities.cbegin(), w.quantities.cend(),
+                                       [&q](const Quantity& k) { return k.text == q.text; });
+        if (!known) w.quantities << q;
+    }
+    // Sorted, so that the order they were written in cannot change how they are paired.
+    std::sort(w.quantities.begin(), w.quantities.end(),
+              [](const Quantity& x, const Quantity& y) { return x.text < y.text; });
     // Quantities are cut out before words are split, so their digits never become words, and the
     // space keeps the words on either side of them apart.
     text.replace(quantity, QStringLiteral(" "));
@@ -192,11 +264,9 @@
     const double whole = wordSimilarity(a.joined, b.joined);
     double s = std::max(byWords, whole);
     if (!a.quantities.isEmpty() && !b.quantities.isEmpty()) {
-        const QSet<QString> both = QSet<QString>(a.quantities).intersect(b.quantities);
-        const QSet<QString> any = QSet<QString>(a.quantities).unite(b.quantities);
         // Quantities weigh 15% only when both sides name some: {1000g} against {1000g} gives 0.85s
-        // + 0.15, and "1kg" against "500g" gives 0.85s.
-        s = 0.85 * s + 0.15 * double(both.size()) / double(any.size());
+        // + 0.15, "1kg" against "500g" about 0.85s + 0.02, and "1kg" against "2개" 0.85s.
+        s = 0.85 * s + 0.15 * quantityOverlap(a.quantities, b.quantities);
     }
     return 100.0 * s;
 }
